The selector tests do not reliably notice a glide that never ends. The fling test waits for the idle mode without any limit, so it would hang. The clamped glide test gives up silently after 10000 frames and never looks at how the run ended. The wrapped glide is not followed beyond the wrap at all. A glide that fails to come to rest should fail the test promptly and say so. The tests should also pin how many frames a glide takes and how far it carries the list, because a glide that stops late goes unnoticed today.

The comment on `runToRest` says that the limit ends the loop and that the caller's checks then fail. The function itself guarantees nothing of the kind. It returns a frame count whether the selector is idle or the limit has been reached, and a caller has to compare that count or read `m_Mode` to tell the two cases apart.

The clamped glide test does neither. It calls `runToRest(s)`, drops the result, and goes on to compare the position, the selection and the target with the end. Suppose the selector put the position on the end but stayed in `Mode_Glide` for good. The run would then spend all 10000 frames, and those three comparisons would still pass. The defect would cost time but would not turn the test red.

The fling test has the opposite weakness. Its own `while` loop waits for `Mode_Idle` with no limit, because it needs to record `lastSpeed` before each step and the helper offers no place for that. If the stop condition broke, the whole test program would hang there, which is worse than a failure because nothing says which check is at fault.

The wrapped glide test steps at most 30 times and leaves its loop at the wrap, where it expects `Mode_Glide`. Nothing after that shows that the glide still ends, or that it wraps only once. The drag and release test has a limit of 1000, but the first check that could notice a glide cut off there is `IsButtonScrollAllowed`. That function also accepts `Mode_IdleLike`, so it is not a precise statement that the glide has ended.

I therefore want a single helper that owns both the limit and the verdict. It should return a `testing::AssertionResult`, so that a caller writes `ASSERT_TRUE` around it and the failure message carries the mode and the number of frames. The frame count goes out through a reference parameter, because several tests want to compare it.

The helper also takes the step as a callable. That lets the fling test keep its `lastSpeed` bookkeeping inside the bounded run, and lets the wrapped test look at the position around each step. A template over the selector type is enough to serve `cAbstractSelector` as well, since both classes have `m_Mode` and their own `Mode_Idle`. Their idle values differ, 0 in one and 3 in the other, so the name has to be looked up in the selector's own class.

A smaller remedy would be to put a counter into the fling loop and a mode check into the clamped test. That would leave the misleading comment on the helper true only by the discipline of each caller, and the next test could forget the check again. Returning the verdict puts the responsibility in one place.

A bound alone still lets a glide run far too long, so I also want the expected length. The fling test already states the rule: the speed shrinks by `exp(-4.5 x dt)` first, then the position moves by the new speed, and the step that finds the speed at or below 0.2 ends the glide. A small function can repeat that arithmetic and give the frames and the distance travelled. It holds only for a glide that meets neither an end nor a wrap, which its comment should say.

Take a fling at speed 6. After 45 decays the speed is about 0.205, which is still above 0.2, and after 46 it is about 0.190. The next step ends the glide, so the whole takes 47 frames. Under the present lines the loop simply ends after the remaining 46 steps and nobody counts them. With the new check, those 46 plus the step taken before the loop have to equal 47, and a glide that lingers for another second fails.

For the wrapped glide, speed 8 from position 5 takes 51 frames and covers about 1.67 items. The position goes from 5 to about 6.67, and a single wrap of 5 leaves about 1.67, whose nearest item is 2. Today the test stops watching in the step that wraps. Continuing to rest pins the total number of frames, the resting position, the selection and the zero speed, and a position that falls during the remaining steps reveals a second wrap.

I give the resting positions a tolerance of 0.01. The existing checks fix the speed before the final step, but I do not want to depend on whether that step still moves the list a little. At no more than 0.2 items a second such a movement is below 0.0034 items, so the tolerance covers it and the summed float error as well, while a missing or additional early step of a real fling would still show. The frame count is exact, and the speeds I choose do not land close enough to 0.2 for rounding to shift it.

For the clamped glide I only require that it takes no more frames than the same speed would need in an open list. For 40 items a second that is 72 frames. The end should cut the glide short, but the exact frame in which the selector becomes idle there is probably an implementation detail that this test has no need to fix.

The expected numbers need a check of their own, or the function and the selector could drift together. A table with literal frame counts does this: 1 for speed 0.1, 23 for speed 1, 47 for speed -6 and 66 for speed 25, each from position 50 in a range of 100. It covers a glide that ends at once, both directions and a fast fling, and none of them comes near an end of the list.

The helper's verdict deserves a test too, since the other checks now rest on it. With a limit of 46 the fling at speed 6 must be reported as unfinished and still be in `Mode_Glide`. One more permitted frame must then bring it to rest, and a selector that is already idle must succeed with a limit of 0 and use no frame. For the drag and release test I keep the limit of 1000 and ask for no exact count, because the moment at which `cAbstractSelector` follows its inner selector into idle would still have to be checked.

@@ -46,15 +46,55 @@
     return s;
 }
 
-// Gives the number of frames used. The limit ends the loop if the selector never comes to rest,
-// and the caller's checks then fail.
-int runToRest(cAnimatedSelector& s, int limit = 10000) {
+// Calls step, which has to advance the selector by one frame, until the selector is idle. A
+// selector still busy after limit frames is a failure, so the result belongs in an ASSERT_TRUE.
+// frames receives the number of steps taken in either case.
+template <class Selector, class Step>
+testing::AssertionResult runToRest(const Selector& s, int& frames, Step step, int limit = 10000) {
+    for (frames = 0; s.m_Mode != Selector::Mode_Idle; ++frames) {
+        if (frames == limit)
+            return testing::AssertionFailure()
+                   << "still in mode " << int(s.m_Mode) << " after " << limit << " frames";
+        step();
+    }
+    return testing::AssertionSuccess() << "idle after " << frames << " frames";
+}
+
+// What friction alone makes of a glide: the frames until it is idle and the items it covers.
+struct Glide {
+    int frames;
+    float travel;
+};
+
+// Repeats the selector's arithmetic for a glide that meets neither an end nor a wrap.
+Glide expectedGlide(float speed) {
+    // The one frame is the last step, which finds the speed at or below 0.2 and ends the glide.
+    Glide g{1, 0.0f};
+    while (std::fabs(speed) > 0.2f) {
+        speed *= std::exp(-4.5f * kDt);
+        g.travel += speed * kDt;
+        ++g.frames;
+    }
+    return g;
+}
+
+// The other tests rely on the helper to notice a selector that doesn't stop.
+TEST(RunToRest, ARunCutOffByItsLimitIsAFailureAndCanBeContinued) {
+    cAnimatedSelector s = makeSelector(100);
+    // This glide needs 47 frames, one more than the first limit.
+    s.SetSelection(50.0f, 6.0f);
+    const auto step = [&] { s.Process(kDt); };
     int frames = 0;
-    while (s.m_Mode != cAnimatedSelector::Mode_Idle && frames < limit) {
-        s.Process(kDt);
-        ++frames;
-    }
-    return frames;
+    EXPECT_FALSE(runToRest(s, frames, step, 46));
+    EXPECT_EQ(frames, 46);
+    EXPECT_EQ(s.m_Mode, cAnimatedSelector::Mode_Glide);
+    // A run that becomes idle in the last frame allowed is a success.
+    EXPECT_TRUE(runToRest(s, frames, step, 1));
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(s.m_Mode, cAnimatedSelector::Mode_Idle);
+    // An idle selector needs no step at all.
+    EXPECT_TRUE(runToRest(s, frames, step, 0));
+    EXPECT_EQ(frames, 0);
 }
 
 TEST(AnimatedSelector, AReleaseWithoutSpeedIsIdleAfterOneStepKeepingItsFraction) {
@@ -70,6 +110,28 @@
     EXPECT_EQ(s.m_Target, 3);
 }
 
+TEST(AnimatedSelector, AGlideTakesTheFramesAndTheWayThatItsFrictionGives) {
+    // The frames are worked out by hand: the decays until the speed is at or below 0.2, that is
+    // ln(speed / 0.2) / 0.075 rounded up, and one more step that ends the glide.
+    const struct {
+        float speed;
+        int frames;
+    } cases[] = {{0.1f, 1}, {1.0f, 23}, {-6.0f, 47}, {25.0f, 66}};
+    for (const auto& c : cases) {
+        const Glide glide = expectedGlide(c.speed);
+        EXPECT_EQ(glide.frames, c.frames) << c.speed;
+        cAnimatedSelector s = makeSelector(100);
+        s.SetSelection(50.0f, c.speed);
+        int frames = 0;
+        ASSERT_TRUE(runToRest(s, frames, [&] { s.Process(kDt); })) << c.speed;
+        EXPECT_EQ(frames, c.frames) << c.speed;
+        // One frame at the stop speed is 0.2 / 60, about 0.003 items, so the tolerance leaves
+        // open whether the last step still moves the list.
+        EXPECT_NEAR(s.m_Position, 50.0f + glide.travel, 0.01f) << c.speed;
+        EXPECT_EQ(s.m_Speed, 0.0f) << c.speed;
+    }
+}
+
 TEST(AnimatedSelector, AFlingDecaysAndStopsOnTheItemAtOrBelowThePosition) {
     for (float v : {6.0f, -6.0f}) {
         cAnimatedSelector s = makeSelector(100);
@@ -81,11 +143,15 @@
         EXPECT_FLOAT_EQ(s.m_Speed, expected);
         EXPECT_FLOAT_EQ(s.m_Position, 50.0f + expected * kDt);
         float lastSpeed = s.m_Speed;
-        while (s.m_Mode != cAnimatedSelector::Mode_Idle) {
+        const auto step = [&] {
             // Taken before each step, because the step that ends the glide sets the speed to zero.
             lastSpeed = s.m_Speed;
             s.Process(kDt);
-        }
+        };
+        int frames = 0;
+        ASSERT_TRUE(runToRest(s, frames, step)) << v;
+        // The first step of the glide was taken above, outside the run.
+        EXPECT_EQ(frames + 1, expectedGlide(v).frames) << v;
         EXPECT_LE(std::fabs(lastSpeed), 0.2f);
         // The speed before the last decay was above 0.2, so one decay can't bring it below 0.2 x
         // 0.928 = 0.186. That gives the lower bound.
@@ -113,7 +179,10 @@
     for (const auto& c : cases) {
         cAnimatedSelector s = makeSelector(10);
         s.SetSelection(c.from, c.speed);
-        runToRest(s);
+        int frames = 0;
+        ASSERT_TRUE(runToRest(s, frames, [&] { s.Process(kDt); })) << c.speed;
+        // The end may cut the glide short but must not draw it out.
+        EXPECT_LE(frames, expectedGlide(c.speed).frames) << c.speed;
         EXPECT_EQ(s.m_Position, float(c.end));
         EXPECT_EQ(s.m_Selection, c.end);
         EXPECT_EQ(s.m_Target, c.end);
@@ -125,7 +194,8 @@
     cAnimatedSelector s = makeSelector(5, true);
     s.SetSelection(5.0f, 8.0f);
     bool wrapped = false;
-    for (int i = 0; i < 30 && !wrapped; ++i) {
+    int stepsToWrap = 0;
+    for (; stepsToWrap < 30 && !wrapped; ++stepsToWrap) {
         const float before = s.m_Position;
         const int targetBefore = s.m_Target;
         s.Process(kDt);
@@ -145,6 +215,21 @@
     }
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(s.m_Mode, cAnimatedSelector::Mode_Glide);
+    // The wrap must not keep the glide from ending: it runs on over the first items to its rest.
+    const auto step = [&] {
+        const float before = s.m_Position;
+        s.Process(kDt);
+        EXPECT_GE(s.m_Position, before) << "only one wrap";
+    };
+    int frames = 0;
+    ASSERT_TRUE(runToRest(s, frames, step));
+    const Glide glide = expectedGlide(8.0f);
+    EXPECT_EQ(stepsToWrap + frames, glide.frames);
+    // The start at 5 and the 5 taken off by the wrap cancel out, which leaves the way covered,
+    // about 1.67. The nearest item is 2.
+    EXPECT_NEAR(s.m_Position, glide.travel, 0.01f);
+    EXPECT_EQ(s.m_Selection, 2);
+    EXPECT_EQ(s.m_Speed, 0.0f);
 }
 
 TEST(AnimatedSelector, SetRangeBelowTheSelectionMovesItToTheNewLastItemAtOnce) {
@@ -292,8 +377,8 @@
     // The movement is used up by the release, so it can't start a second glide.
     EXPECT_EQ(sel.m_Scroller.m_LastDeltaY, 0.0f);
     int frames = 0;
-    while (sel.m_Mode != cAbstractSelector::Mode_Idle && frames++ < 1000)
-        sel.Process(kDt);
+    // Asks for Mode_Idle itself; IsButtonScrollAllowed below would accept Mode_IdleLike too.
+    ASSERT_TRUE(runToRest(sel, frames, [&] { sel.Process(kDt); }, 1000));
     EXPECT_GT(sel.m_Selection, 7);
     EXPECT_TRUE(sel.IsButtonScrollAllowed());
     // Processing ends one call after the mode has become idle, not together with it.
